The letter table and the list of encoding names in the code-page converter are typed by hand, and nothing verifies them. A mistyped byte, a forgotten row or a spelling entered twice still compiles and then damages imported Czech and Slovak texts silently. Such a slip should stop the build with a message that says which rule is broken. The encoding codes in the name list and the byte classes should also be readable by name instead of as bare numbers. Conversion results, classes, scores and the accepted encoding names must stay exactly as they are.

The converter rests on two hand-written tables. `kLetters` gives the byte of each letter in four encodings, and `kNames` maps spellings of an encoding name to a code. `build` derives both `map_` and `class_` from `kLetters`, and `findEncoding` scans `kNames`. Both tables have to obey rules for this to work, but those rules live only in comments and in the reader's head.

The one check that exists is the condition `row[s] >= 128` in `build`, with its counterpart `row[e] >= 128` in the class loop. It runs every time the tables are built, and it skips a bad byte instead of reporting it. It is also one-sided: when the map is filled, the source byte is tested but the target byte `row[t]` is not.

Suppose the CP852 byte of á were typed as 60 instead of 160. From Windows-1250 to CP852, `row[s]` is 225, so the condition holds and `map_[225]` becomes 60, which is the ASCII character `<`. In the other direction `row[s]` is 60, the row is skipped, and byte 160 passes through unconverted. The program compiles in both cases and the text is simply wrong.

A second kind of slip is a duplicate. If the CP852 byte of á were 161, which is the byte of í, then both 225 and 237 would turn into 161. On the way back the row of í comes later than the row of á, so `map_[161]` ends as 237 and every á returns as í. No range test can catch this, because 161 is a perfectly good high byte.

A third slip is a forgotten row. `kLetters` is a `std::array` whose length is fixed by `kLetterCount`, so with one row too few the compiler fills the last one with zeros without complaint. The guards in `build` then skip that row whenever they read it as a source. The missing letter is never converted, and nothing says so.

These are facts about constants, so the right time to check them is compilation. The project already has `R_REQUIRE`, and I could call it on the tables from `build`, but that would abort a user's program over a mistake that only a programmer can make, and it would repeat the work for each converter. A unit test over `letters()` would also help, but it protects only those who run it. `kLetters` and `kNames` are already `constexpr`, so `static_assert` over small `constexpr` functions needs nothing new from the header.

For the letters I want three separate rules, each with its own message. The first says that every byte is 128 or above, which also catches a zero-filled row. The second says that no two letters share a byte within one encoding, which is what makes a round trip return the same letter. The third says that ë and Ë, 235 and 203 in Windows-1250, hold the same byte in all four columns, because they are meant never to be converted.

Once the first rule is guaranteed, the `>= 128` conditions in `build` can no longer be false, so I can drop them. The loops then state directly what they do: each row sets one map entry, each letter of another encoding is marked foreign, and each letter of the source is marked native. The order of the two class loops still matters, because a byte such as 225 is á in both Windows-1250 and ISO 8859-2 and has to end up native.

The name list has its own weak spot. `findEncoding` returns the first equal spelling, so if someone added a spelling that already stands under another code, the later entry would never be reached. `r_text::equalsNoCase` is not `constexpr`, so I cannot use it in a compile-time check. Instead I write the spellings in lower case, require that, and then compare them exactly. Only `Windows` and `Windows-1250` change their letter case, and since `findEncoding` ignores case, the accepted names stay the same. An empty spelling is refused as well, because it would make an empty name count as known.

With distinct spellings the order of the entries stops mattering, so I can group them by encoding and write `_enc_Windows` or `_enc_CP852` in place of 0 or 2. The comments that speak of comparing in this order and of the first equal spelling winning would become misleading, so they have to change too. The `code` member can remain an `int`, because the enumerators convert to it implicitly and `findEncoding` returns an `int` anyway.

The class values have a similar problem on a smaller scale. `build` writes 0, 1 and 255, and `analyse` compares against 1 and 255 again, with only comments to connect them. Named constants for the other, native and foreign classes tie the two functions together. The values themselves must not move, since `classOf` documents them to callers. I leave the weight in `score` alone, because its comment already explains it and no table depends on it.

With the correct tables the results do not change. From Windows-1250 to CP852, byte 225 becomes 160 today and still does afterwards. Its class is first set to 255 and then to 1, before and after. Looking up `CP-852` gives 2 in both versions. With 60 typed for á, however, the present code compiles and yields `<`, whereas the new code stops with the message that a byte of `kLetters` is below 128.

The equal-encodings case also stays as it is: `build` still returns before any row is read, with the identity map and every class at 0. The import wizard picks between Kamenický and CP852 by comparing two scores, so it benefits indirectly, because a slip in the table can tip that choice without any visible error.

The existing tests on conversion, names and scores should pass unchanged, and they are the right proof that behaviour is preserved. The new rules need no runtime test, since a file that breaks them does not compile. A useful addition would be a round trip of each row of `letters()` through every pair of encodings, because that ties the rule about distinct bytes to what `convert` really does. The cost is a few thousand byte comparisons at compile time, which is well within the usual limits for constant evaluation.

@@ -1,4 +1,5 @@
 // Code-page conversion of Czech and Slovak letters (see r_a_czconvert.h).
+// The tables are typed by hand; static_assert checks their rules at compile time.
 #include "r_a_czconvert.h"
 
 #include "r_assert.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using Row = std::array<unsigned char, R_A_CZConvert::_enc_Count>;
+
+// The bytes below this one are ASCII; no letter of the table may use them.
+constexpr unsigned char kFirstHighByte = 128;
+
+// The values of the class table, as classOf reports them.
+constexpr unsigned char kClassOther = 0;      // no letter of the table
+constexpr unsigned char kClassNative = 1;     // a letter in the source encoding
+constexpr unsigned char kClassForeign = 255;  // a letter only in another encoding
 
 // Windows-1250, ISO 8859-2, CP852, Kamenický. The rows of ë and Ë hold their
 // Windows-1250 code everywhere, so that these letters are never converted.
@@ -60,26 +69,82 @@
     {142, 174, 166, 146},  // Ž
 }};
 
+// With high bytes only, ASCII is neither converted nor produced. A forgotten row is filled with
+// zeros and breaks this rule too.
+constexpr bool lettersAreHighBytes() {
+    for (const Row& row : kLetters)
+        for (unsigned char byte : row)
+            if (byte < kFirstHighByte) return false;
+    return true;
+}
+
+// Within one encoding no two letters share a byte, so a letter that is converted to another
+// encoding and back is the same letter again.
+constexpr bool lettersAreDistinct() {
+    for (size_t e = 0; e < R_A_CZConvert::_enc_Count; ++e)
+        for (size_t i = 0; i < kLetters.size(); ++i)
+            for (size_t k = i + 1; k < kLetters.size(); ++k)
+                if (kLetters[i][e] == kLetters[k][e]) return false;
+    return true;
+}
+
+// ë (235) and Ë (203) hold their Windows-1250 code in every column.
+constexpr bool keptLettersAreEqual() {
+    for (const Row& row : kLetters) {
+        const unsigned char windows = row[R_A_CZConvert::_enc_Windows];
+        if (windows != 235 && windows != 203) continue;
+        for (unsigned char byte : row)
+            if (byte != windows) return false;
+    }
+    return true;
+}
+
+static_assert(lettersAreHighBytes(), "a byte of kLetters is below 128");
+static_assert(lettersAreDistinct(), "two letters of kLetters share a byte in one encoding");
+static_assert(keptLettersAreEqual(), "a row of kLetters would convert e with diaeresis");
+
 // Pairs one accepted spelling of an encoding name with its Encoding code.
 struct Name {
     const char* text;
     int code;
 };
-// Several spellings lead to each code. findEncoding compares them without case, in this order.
+// Several spellings lead to each code. findEncoding compares them without case; here they are
+// written in lower case and no two are equal, so their order has no meaning.
 constexpr Name kNames[] = {
-    {"Windows", 0},   {"cp1250", 0},       {"cp 1250", 0},     {"cp-1250", 0},      {"1250", 0},
-    {"Windows-1250", 0}, {"win", 0},       {"iso", 1},         {"linux", 1},        {"iso8859-2", 1},
-    {"iso 8859-2", 1}, {"iso-8859-2", 1},  {"8859-2", 1},      {"dos", 2},          {"msdos", 2},
-    {"cp 852", 2},    {"cp-852", 2},       {"cp852", 2},       {"852", 2},          {"kam", 3},
-    {"kamenicky", 3},
+    {"windows", R_A_CZConvert::_enc_Windows},  {"windows-1250", R_A_CZConvert::_enc_Windows},
+    {"win", R_A_CZConvert::_enc_Windows},      {"1250", R_A_CZConvert::_enc_Windows},
+    {"cp1250", R_A_CZConvert::_enc_Windows},   {"cp 1250", R_A_CZConvert::_enc_Windows},
+    {"cp-1250", R_A_CZConvert::_enc_Windows},
+    {"iso", R_A_CZConvert::_enc_ISO},          {"linux", R_A_CZConvert::_enc_ISO},
+    {"8859-2", R_A_CZConvert::_enc_ISO},       {"iso8859-2", R_A_CZConvert::_enc_ISO},
+    {"iso 8859-2", R_A_CZConvert::_enc_ISO},   {"iso-8859-2", R_A_CZConvert::_enc_ISO},
+    {"dos", R_A_CZConvert::_enc_CP852},        {"msdos", R_A_CZConvert::_enc_CP852},
+    {"852", R_A_CZConvert::_enc_CP852},        {"cp852", R_A_CZConvert::_enc_CP852},
+    {"cp 852", R_A_CZConvert::_enc_CP852},     {"cp-852", R_A_CZConvert::_enc_CP852},
+    {"kam", R_A_CZConvert::_enc_Kamenicky},    {"kamenicky", R_A_CZConvert::_enc_Kamenicky},
 };
+
+// A spelling is not empty, has no upper-case letter and occurs once.
+constexpr bool namesAreDistinct() {
+    for (const Name& n : kNames) {
+        const std::string_view text = n.text;
+        if (text.empty()) return false;
+        for (char c : text)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (const Name& other : kNames)
+            if (&other != &n && text == other.text) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a spelling of kNames is empty, repeated or not in lower case");
 
 }  // namespace
 
 // Gives callers the same table that build reads.
 const std::array<Row, R_A_CZConvert::kLetterCount>& R_A_CZConvert::letters() { return kLetters; }
 
-// Linear scan: the first equal spelling wins, and -1 means no spelling matched.
+// Linear scan: at most one spelling is equal, and -1 means no spelling matched.
 int R_A_CZConvert::findEncoding(std::string_view name) {
     for (const Name& n : kNames)
         if (r_text::equalsNoCase(name, n.text)) return n.code;
@@ -107,25 +172,23 @@
 void R_A_CZConvert::build(int src, int dest) {
     // The map starts as identity, so every byte outside the letter table passes unchanged.
     for (int i = 0; i < 256; ++i) map_[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-    class_.fill(0);
+    class_.fill(kClassOther);
     // With equal encodings the map stays identity and every class is 0, so analyse counts only
     // seen_ and score gives 0 for any non-empty text.
     if (src == dest) return;
     R_REQUIRE(src >= 0 && src < _enc_Count, "src >= 0 && src < R_A_CZConvert::_enc_Count");
     R_REQUIRE(dest >= 0 && dest < _enc_Count, "dest >= 0 && dest < R_A_CZConvert::_enc_Count");
     const auto s = static_cast<size_t>(src), t = static_cast<size_t>(dest);
-    // Only bytes of 128 and above are mapped, so ASCII never changes. From Windows-1250 to CP852,
+    // lettersAreHighBytes holds for the table, so ASCII never changes. From Windows-1250 to CP852,
     // byte 225 of row á becomes 160.
-    for (const Row& row : kLetters)
-        if (row[s] >= 128) map_[row[s]] = row[t];
-    // First every high byte that is a letter in another encoding is marked 255. The next loop then
-    // overwrites with 1 each byte that is a letter in the source, so native wins. For source
+    for (const Row& row : kLetters) map_[row[s]] = row[t];
+    // First every byte that is a letter in another encoding is marked foreign. The next loop then
+    // overwrites with native each byte that is a letter in the source, so native wins. For source
     // Windows-1250, byte 225 is á in the ISO column too: it is set to 255, then to 1.
     for (const Row& row : kLetters)
         for (size_t e = 0; e < _enc_Count; ++e)
-            if (e != s && row[e] >= 128) class_[row[e]] = 255;
-    for (const Row& row : kLetters)
-        if (row[s] >= 128) class_[row[s]] = 1;
+            if (e != s) class_[row[e]] = kClassForeign;
+    for (const Row& row : kLetters) class_[row[s]] = kClassNative;
 }
 
 void R_A_CZConvert::convert(char* text) const {
@@ -147,8 +210,8 @@
     for (char ch : text) {
         ++seen_;
         unsigned char k = class_[static_cast<unsigned char>(ch)];
-        if (k == 1) ++native_;
-        if (k == 255) ++foreign_;
+        if (k == kClassNative) ++native_;
+        if (k == kClassForeign) ++foreign_;
     }
 }
 
